The log viewer's parsing tests leave several promises of the parser unchecked. Relative paths are resolved from a single working folder. A refused request body passes without any look at the reason it gives. Left-out journal fields, output that exactly reaches the size limit, and a PHP-FPM configuration that sets a log for both the master and a pool have no case. The source list with PHP-FPM installed is compared at three positions. Please cover these cases and compare the whole source list, so that a regression in any of them fails a test. The program itself should not change.

These tests are the safety net for the pure half of the log viewer, and the header describes that half in some detail. Comparing the checks with those descriptions, I find several sentences that no test would defend. None of this suggests that the parser is wrong. The weakness is that someone could break a documented behaviour and still get a green run, so the work stays entirely in the tests.

The path check is the first example. The loop calls `vt::cleanLogPath(row.path, "/var")`, so the second argument is the same for each row. An implementation that ignored `cwd` and always started from "/var" would satisfy the loop completely. That argument decides where a relative path ends up, and therefore whether `isAllowedLogPath` accepts it, so it deserves rows in which it varies.

I could add a `cwd` column to the existing table, but then each row would repeat "/var" for no gain and the comment about the fixed folder would need rewriting. A second test with its own small table is easier to read. Its rows cover a folder with and without a trailing slash, the root, a plain ".." and an absolute path that must not depend on the folder. One further row climbs above the root.

Two of those rows show the difference. "syslog" from "/var/log" must give "/var/log/syslog", which is allowed, while a function stuck on "/var" would give "/var/syslog". The path ".." from "/var/log/nginx" must give "/var/log", which is refused because the folder itself does not lie below "/var/log/". The root is worth a row because joining "/" and "var/log/syslog" produces an empty segment that has to disappear.

For request decoding, the loop over bad bodies asserts only that `has_value()` is false. The header promises that the error is the decoder's reason, yet a decoder that returned an empty string for the body "[1]" would pass today. I keep the result in a variable, assert the refusal first and then require the error text to be non-empty. The refusal has to be an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined.

I don't compare the wording of the reason. It belongs to the decoder, and pinning it would make the test fail for changes that do no harm. The list of bad bodies also grows by a bare number, an object that is never closed, a count given as an array and a path given as an array. All the bodies refused today stay in the list.

The journal fields have a similar gap. The present test decodes lower-case "source" and "unit" keys and refuses a unit given as an array. The header says that keys match in any letter case and that an empty unit means the whole journal. I therefore add a request with "SOURCE" and "Unit", and the body "{}", which must decode with `Path`, `Source` and `Unit` all empty.

The wrong-type check becomes a loop, so that a numeric unit and a source given as a number or an array are refused alongside the existing array case. I leave out a null member, because the header doesn't say whether null counts as absent. A test should not settle that question by accident.

For `NewestLines`, the long-line check feeds three times the limit, which is far past the boundary. An off-by-one at the limit itself calls for an input of exactly that size. The header allows at most `limit` bytes and adds the note only when older lines had to go, so output of exactly `limit` bytes has to come back unchanged and without the note. One byte more has to trigger the cut.

I build that input so the arithmetic is easy to follow. The limit is the note's size plus 40, and the text ends in five lines of nine bytes each. Once the cut happens, 40 bytes remain beside the note: four lines take 36 of them, and five would need 45. The expected result is therefore the lines from "line 101" to "line 104", followed by the note. I avoid a tail that fills the 40 bytes exactly, since the header does not state that corner as clearly.

Both inputs go through pieces of 1, 7 and 1000 bytes, because the result must not depend on how the stream is divided. With 1000-byte pieces the whole text arrives in one call to `feed`, and with single bytes it arrives as slowly as possible. Neither input comes near twice the limit, so the decision at the boundary probably falls to `finish` alone.

In the PHP-FPM table, a pool's `error_log` is tested only when the master sets none. A parser that let the last `error_log` win would be caught there, but one that took a pool's value only after seeing a master's value would not. I add a configuration with "/var/log/master.log" in the global section and "/var/log/pool.log" in the pool, expecting the master's path. A pool set to "syslog" must likewise leave the master on its default file.

The source list needs the largest rewrite. The check on two installed versions reads `two[4]`, `two[5]` and `two[6]` without checking the size first. If the list kept a stray "PHP-FPM Log" entry after the journal, all three comparisons would still pass, and a list that was too short would be read out of bounds. A small helper that places the expected PHP-FPM entries between the fixed ones lets me compare whole vectors, including the case with nothing installed.

That form also makes richer orderings cheap to state. With "7.4", "8.10" and "8.2", the order must be 8.10, 8.2, 7.4, so a comparison by minor number alone or by text fails. Today both installs carry an empty configuration, so a sort that separated a version from its configuration would go unnoticed. Giving 8.2 "syslog", 8.3 its own path and 8.4 nothing catches that: the last PHP-FPM entry must be "journal:php8.2-fpm.service". Each expectation rests on the header's description, so the suite should pass against the parser as it is, which a run still has to confirm.

@@ -41,6 +41,25 @@
   }
 }
 
+TEST(CleanLogPath, StartsFromTheWorkingFolderItIsGiven) {
+  struct Row {
+    const char *path, *cwd, *cleaned;
+    bool allowed;
+  } rows[] = {
+      {"syslog", "/var/log", "/var/log/syslog", true},
+      {"syslog", "/var/log/", "/var/log/syslog", true},
+      {"var/log/syslog", "/", "/var/log/syslog", true},
+      {"..", "/var/log/nginx", "/var/log", false},
+      {"../../../home/x", "/var/log", "/home/x", true},  // one ".." more than the folder has segments
+      {"/var/log/syslog", "/home/vtadmin", "/var/log/syslog", true},  // absolute: the folder plays no part
+  };
+  for (const auto &row : rows) {
+    std::string cleaned = vt::cleanLogPath(row.path, row.cwd);
+    EXPECT_EQ(cleaned, row.cleaned) << row.path << " from " << row.cwd;
+    EXPECT_EQ(vt::isAllowedLogPath(cleaned), row.allowed) << row.path << " from " << row.cwd;
+  }
+}
+
 TEST(LinesToRead, ZeroMeansAHundredAndTheRestIsPassedOn) {
   struct Row {
     // Negative and very large counts are expected back unchanged: only 0 is replaced.
@@ -64,10 +83,14 @@
   // The explicit length of 12 is needed, because a string built from the literal alone would end
   // at the zero byte and hide whether the decoder kept it.
   EXPECT_EQ(nul->Path, std::string("/var/log/a\0b", 12));
-  // Covers an empty body, a body that is no object, and members of the wrong type. A count of 5.5
-  // is refused, not rounded.
-  for (const char *bad : {"", "[1]", R"({"lines":"5"})", R"({"lines":5.5})", R"({"path":5})"})
-    EXPECT_FALSE(vt::parseLogRequest(bad).has_value()) << bad;
+  // Covers an empty body, bodies that are no object, an object never closed, and members of the
+  // wrong type. A count of 5.5 is refused, not rounded. Each refusal must come with a reason.
+  for (const char *bad : {"", "[1]", "5", R"({"path":"/var/log/syslog")", R"({"lines":"5"})", R"({"lines":5.5})",
+                          R"({"lines":[5]})", R"({"path":5})", R"({"path":["/var/log/syslog"]})"}) {
+    auto refused = vt::parseLogRequest(bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_FALSE(refused.error().empty()) << bad;
+  }
 }
 
 TEST(NewestLines, KeepsTheNewestWholeLinesAndSaysSo) {
@@ -111,6 +134,27 @@
   EXPECT_EQ(text, std::string(limit - note.size() - 1, 'x') + "\n" + note);
 }
 
+TEST(NewestLines, CutsOnlyPastTheLimit) {
+  using vt::NewestLines;
+  const std::string note(NewestLines::kCutNote);
+  const std::size_t limit = note.size() + 40;
+  // A line of 'x' and then five lines of nine bytes each, together exactly the limit.
+  const std::string newest = "line 101\nline 102\nline 103\nline 104\n";
+  const std::string full = std::string(limit - 46, 'x') + "\nline 100\n" + newest;
+  ASSERT_EQ(full.size(), limit);
+  for (std::size_t piece : {1u, 7u, 1000u}) {
+    NewestLines fits(limit), over(limit);
+    over.feed("x");  // the one byte too many
+    for (std::size_t at = 0; at < full.size(); at += piece) {
+      fits.feed(std::string_view(full).substr(at, piece));
+      over.feed(std::string_view(full).substr(at, piece));
+    }
+    EXPECT_EQ(fits.finish(), full) << piece;
+    // 40 bytes are left beside the note: four lines take 36, five would need 45.
+    EXPECT_EQ(over.finish(), newest + note) << piece;
+  }
+}
+
 using vt::fpmLogSource, vt::isJournalUnit, vt::LogSource, vt::logSources, vt::parseLogRequest;
 
 // The refused names include options, blanks, a path, wildcards and a journal field match, which
@@ -134,8 +178,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Source, "journal");
   EXPECT_EQ(r->Unit, "nginx");
-  // A unit given as an array is an error and does not count as absent.
-  EXPECT_FALSE(parseLogRequest(R"({"source":"journal","unit":["nginx"]})"));
+  // These keys match in any letter case too.
+  auto mixed = parseLogRequest(R"({"SOURCE":"journal","Unit":"nginx"})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->Source, "journal");
+  EXPECT_EQ(mixed->Unit, "nginx");
+  // Fields left out are no error and stay empty.
+  auto bare = parseLogRequest("{}");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Path, "");
+  EXPECT_EQ(bare->Source, "");
+  EXPECT_EQ(bare->Unit, "");
+  // A source or unit of the wrong type is an error and does not count as absent.
+  for (const char *bad : {R"({"source":"journal","unit":["nginx"]})", R"({"source":"journal","unit":5})",
+                          R"({"source":["journal"]})", R"({"source":5})"})
+    EXPECT_FALSE(parseLogRequest(bad)) << bad;
 }
 
 TEST(LogSources, PhpFpmLogFoundFromItsConfiguration) {
@@ -151,6 +208,10 @@
       {"[global]\nerror_log = syslog\n", {"PHP-FPM 8.4 Log", "", true, "php8.4-fpm.service"}},
       // A pool's own error_log is not the master's.
       {"[global]\n[www]\nerror_log = /var/log/pool.log\n", {"PHP-FPM 8.4 Log", "/var/log/php8.4-fpm.log"}},
+      {"[global]\n[www]\nerror_log = syslog\n", {"PHP-FPM 8.4 Log", "/var/log/php8.4-fpm.log"}},
+      // Nor does it replace the one the master sets.
+      {"[global]\nerror_log = /var/log/master.log\n[www]\nerror_log = /var/log/pool.log\n",
+       {"PHP-FPM 8.4 Log", "/var/log/master.log"}},
   };
   for (const auto &c : cases) {
     // The version stays 8.4 in each case, so differences in the result come from the configuration
@@ -172,15 +233,27 @@
     for (const auto &s : sources) out.push_back(s.Label + "=" + (s.Journal ? "journal:" + s.Unit : s.Path));
     return out;
   };
-  EXPECT_EQ(labels(logSources({})),
-            (std::vector<std::string>{"System (syslog)=/var/log/syslog", "Nginx Error=/var/log/nginx/error.log",
-                                      "Nginx Access=/var/log/nginx/access.log", "MySQL Error=/var/log/mysql/error.log",
-                                      "PHP-FPM Log=/var/log/php-fpm.log", "Auth Log=/var/log/auth.log",
-                                      "Systemd Journal=journal:"}));
-  // The older version is given first, so the expected order can only come from sorting. Indexes 0
-  // to 3 are the fixed sources, which puts the PHP-FPM entries at 4 and 5.
-  auto two = labels(logSources({{"8.9", ""}, {"8.10", ""}}));
-  EXPECT_EQ(two[4], "PHP-FPM 8.10 Log=/var/log/php8.10-fpm.log");
-  EXPECT_EQ(two[5], "PHP-FPM 8.9 Log=/var/log/php8.9-fpm.log");
-  EXPECT_EQ(two[6], "Auth Log=/var/log/auth.log");
-}
+  // The whole list expected: the fixed sources with the given PHP-FPM entries in their place.
+  auto around = [](const std::vector<std::string> &fpm) {
+    std::vector<std::string> all = {"System (syslog)=/var/log/syslog", "Nginx Error=/var/log/nginx/error.log",
+                                    "Nginx Access=/var/log/nginx/access.log", "MySQL Error=/var/log/mysql/error.log"};
+    all.insert(all.end(), fpm.begin(), fpm.end());
+    all.push_back("Auth Log=/var/log/auth.log");
+    all.push_back("Systemd Journal=journal:");
+    return all;
+  };
+  EXPECT_EQ(labels(logSources({})), around({"PHP-FPM Log=/var/log/php-fpm.log"}));
+  // The older version is given first, so the expected order can only come from sorting.
+  EXPECT_EQ(labels(logSources({{"8.9", ""}, {"8.10", ""}})),
+            around({"PHP-FPM 8.10 Log=/var/log/php8.10-fpm.log", "PHP-FPM 8.9 Log=/var/log/php8.9-fpm.log"}));
+  // The major number counts before the minor one.
+  EXPECT_EQ(labels(logSources({{"7.4", ""}, {"8.10", ""}, {"8.2", ""}})),
+            around({"PHP-FPM 8.10 Log=/var/log/php8.10-fpm.log", "PHP-FPM 8.2 Log=/var/log/php8.2-fpm.log",
+                    "PHP-FPM 7.4 Log=/var/log/php7.4-fpm.log"}));
+  // Each version keeps its own configuration through the sorting.
+  EXPECT_EQ(labels(logSources({{"8.2", "[global]\nerror_log = syslog\n"},
+                               {"8.3", "[global]\nerror_log = /var/log/php/own.log\n"},
+                               {"8.4", ""}})),
+            around({"PHP-FPM 8.4 Log=/var/log/php8.4-fpm.log", "PHP-FPM 8.3 Log=/var/log/php/own.log",
+                    "PHP-FPM 8.2 Log=journal:php8.2-fpm.service"}));
+}
